The usage tracker loses an event for good when the tracking server cannot be reached at the moment of posting, even if the server returns a second later. An event whose connection is refused, or whose host name does not resolve, should get a few more tries over a couple of seconds, ahead of later events, before it is given up. Events that may have reached the server must not be posted twice. Stop must keep its time bound and not prolong retrying. During an outage later events wait longer, so the queue may fill and refuse new ones.

The worker loop in Run hands each event to Post as a local body and then goes back to waiting for the next one. Post returns void and calls curl_easy_perform without looking at its result, so the loop cannot tell a delivered event from one that never left the machine. Nothing puts a failed event back, which means that a tracking service that is down for a moment costs every event posted in that moment. The callers do not make up for it: they call TrackOrderState and ignore its bool, which only says whether the event was queued.

The fix needs two pieces of knowledge in the loop: whether the last transfer is worth repeating, and how many times the event at the front has been tried. For the first, Post can return a bool. For the second, a counter local to Run is enough, because one worker posts one event at a time.

The important decision is which failures to repeat. Usage events are probably counted on the server, so a duplicate is worse than a gap. CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST mean that no connection was established, so repeating the post is safe. A timeout is different: CURLE_OPERATION_TIMEDOUT can arrive after the server has taken the body and was only slow to answer. I therefore leave timeouts, broken transfers and HTTP error replies as they are, with one try. An HTTP 500 reply still makes curl_easy_perform return CURLE_OK here, so it also counts as settled.

I considered retrying inside Post with a sleep. That would be shorter, but Post is static and runs without the mutex, so it cannot see stopping_, and Stop would have to sit through the pause. Putting the body back at the front of queue_ and pausing on wake_ in Run solves this: wait_for releases the mutex, so callers keep queueing, and a Stop ends the pause at once. The predicate has to test stopping_ alone. If it also accepted a non-empty queue, it would be true immediately, because the event has just been put back.

The number of tries must be bounded, since a wrong tracking address would otherwise hold the first event forever and block the rest. Three tries with 1000 ms between them cover a short restart. Take an event whose first try is refused at 0 ms while the server comes back at 1500 ms. Today it is lost at 0 ms. With the retry, the second try at about 1000 ms is refused too, and the third at about 2000 ms delivers it. If the server stays away, the event is dropped after the third refusal and the counter goes back to 0 for the next one.

Stopping needs its own rule. With kDrainMs at 3000, pauses of 1000 ms would eat the time meant for the other queued events. So once stopping_ is set, a failed event is dropped after that try, as happens today. For example, if Stop arrives during the pause after a first refusal, the worker wakes, tries that event once more if drain time is left, and then moves on to the others with one try each.

There are costs that I accept. During an outage each event holds the front for about 2000 ms, so more events can be waiting when Stop is called, and Stop may use more of its drain time than before. The queue can also reach kQueueLimit sooner, at which point new events are refused, as the interface already documents. Putting an event back can take the queue one above 256 if callers filled it during the transfer. That is harmless as long as the fullness check is not an exact equality, and it is better than discarding the oldest event.

A test should start the tracker against a closed port, queue two events, open a listener within the retry period and expect both to arrive once and in order. Another should accept the request and answer with status 500, expecting exactly one post. A third should call Stop during a pause with the port still closed and check that it returns well within the drain time.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,6 +22,10 @@
 constexpr long kTransferTimeoutMs = 5000;
 // Stop sends what is queued for at most this long.
 constexpr int64_t kDrainMs = 3000;
+// An event that finds no connection is tried this many times in all, with this pause between two
+// tries. The bound keeps a wrong address from holding up the queue for good.
+constexpr int kConnectAttempts = 3;
+constexpr int64_t kRetryPauseMs = 1000;
 
 // Claiming every byte lets libcurl carry on; a smaller count would abort the transfer.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
@@ -107,6 +112,8 @@
 
   void Run() {
     CURL* curl = curl_easy_init();
+    // The tries made so far for the event at the front of the queue.
+    int attempts = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -123,15 +130,28 @@
       // Unlocked during the transfer, so callers can keep queueing; the body and URL are local
       // copies.
       lock.unlock();
-      Post(curl, url, body, timeout);
+      const bool unsent = Post(curl, url, body, timeout);
       lock.lock();
+      ++attempts;
+      // While stopping, a failed event is not tried again, so the drain time is left to the others.
+      if (!unsent || stopping_ || attempts >= kConnectAttempts) {
+        attempts = 0;
+        continue;
+      }
+      // Back to the front, so the events keep their order. If callers filled the queue during the
+      // transfer, it holds one more than kQueueLimit for a while.
+      queue_.push_front(std::move(body));
+      // Only Stop cuts the pause short; a newly queued event does not.
+      wake_.wait_for(lock, std::chrono::milliseconds(kRetryPauseMs), [this] { return stopping_; });
     }
     lock.unlock();
     if (curl) curl_easy_cleanup(curl);
   }
 
-  static void Post(CURL* curl, const std::string& url, const std::string& body, long timeout_ms) {
-    if (!curl) return;
+  // True when no connection was made, so the event can be posted again without arriving twice.
+  // Any other outcome is final: after a timeout, for one, the server may already have the event.
+  static bool Post(CURL* curl, const std::string& url, const std::string& body, long timeout_ms) {
+    if (!curl) return false;
     curl_easy_reset(curl);
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json;charset=UTF-8");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -145,8 +165,9 @@
     // Keeps libcurl from using signals for timeouts, which does not suit a worker thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
-    curl_easy_perform(curl);
+    const CURLcode result = curl_easy_perform(curl);
     curl_slist_free_all(headers);
+    return result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST;
   }
 
   std::mutex mutex_;
